When an end-of-run callback hits a fatal error, the callbacks that have not yet been called are lost, and so are the values registered to be put back at the end of the run. One failing cleanup can therefore leave a child process or a temporary file behind. Make the run call the remaining callbacks, in the usual reverse order and with exit code 1, and then restore the registered values before it goes on to close the results. This must also hold when further callbacks fail, and when the failing callback was started by a direct `runatend` call. Runs without such an error must behave as they do today.

The weakness is in how `runatend` and `terminaterun` work together. `runatend` moves the registered callbacks into a local vector, resets `callbacks`, and walks the local vector backwards. If one of those callbacks calls `terminaterun`, that function never returns to the loop. The entries still waiting are then held only by a stack frame that nobody will go back to.

The nested `terminaterun` finds `stage` equal to `kCallbacks`, sets `finalCode` to 1 and increments `stage`, so the next stage is `kResults`. Not repeating the stage that raised the error is a sound rule for a stage that does one thing. The callback stage does many independent things, however, and skipping the rest of it drops cleanups that have nothing to do with the failure. The two `restoreAll` calls at the end of `runatend` are skipped for the same reason.

This matters because of what callers register. The send-number code registers `killchild` and `removehandlefile` through `callAtEndInt`, and other parts of the runtime register functions that free or reset their state. Going by the names, a lost `killchild` probably means a child process that outlives the run, and a lost `removehandlefile` a stray file.

Suppose `killchild`, `removehandlefile` and a function `f` are registered in that order, and `terminaterun(0)` is called. Today `f` is called first with code 0. If it calls `terminaterun(1)`, `stage` moves on to `kResults` and the other two are never called. With the new lines, the nested call moves to `kUnfinishedCallbacks`, which calls `removehandlefile` and then `killchild`, both with exit code 1. The registered values are restored next, and only then does `kResults` start.

A second example starts outside the terminate routine. Suppose `a` and `b` are registered, `runatend(0)` is called directly, no end hook is set, and `b` calls `terminaterun(1)`. Here `stage` is still negative, so the ending starts from its first stage. When it reaches `kCallbacks` today, `callbacks` is already empty and `a` is silently lost. With the new lines `kCallbacks` still finds nothing new, but `kUnfinishedCallbacks` finds the interrupted run and calls `a` with code 1.

The smallest idea would be to leave `stage` at `kCallbacks` and call `runatend` again. That does not help, because the waiting entries are no longer in `callbacks`. It would also call entries that a callback registered during the run, which the present comment excludes. A callback that registers itself again and then fails would keep the program ending for ever.

I could also keep the waiting entries in one file-level vector. A callback may call `runatend` itself, though, and that inner call must handle only the entries registered since the outer one began. With a shared vector I would need a base index, and appending could allocate memory while the run is ending. I prefer a small `CallbackRun` object on the stack of the function that runs the list. It takes over the entries by move and links itself to the run around it, so `currentRun` always leads to whatever is unfinished.

The linking also has to survive exceptions. Tests and fuzz targets set an end hook that throws, so a fatal callback can unwind through `runatend`. The destructor of `CallbackRun` therefore puts `currentRun` back to the outer run. The entries that were waiting are destroyed during unwinding, just as the local vector is today, and the restore lists are left untouched in that case, also as today. Without the destructor, `currentRun` would point into a dead stack frame.

Repeated failures need care, because the stage that finishes the callbacks can itself be interrupted. `callRemaining` copies an entry and removes it from the vector before calling it, so a failing callback is never called twice. This makes `kUnfinishedCallbacks` safe to enter again, and `terminaterun` leaves `stage` alone in that one case. If the last waiting callback fails, the stage is entered once more, finds nothing and passes on to `kRestores`. The other stages keep the present rule, so the comment in `terminaterun` has to name the exception.

I split the restores into their own stage so that they come after the interrupted callbacks as well. If `kCallbacks` kept calling `runatend`, the second example would restore the values before `a` is called, although `runatend` puts every callback before the restores. `runatend` itself becomes the same two steps, `runCallbacks` followed by `restoreValues`, and still returns 0. The comment above the lists must also change, since the terminate routine now empties them without going through `runatend`.

When no callback fails, nothing changes for callers. The callbacks run in reverse order of registration with the same code, the `int` values are restored before the `double` values, and `kUnfinishedCallbacks` finds `currentRun` null. Entries registered by a callback while the run is ending are still not called in that ending. The visible differences come only after a fatal error in a callback: the remaining callbacks run, they receive 1 even if the first ones received 0, and the restores take place.

A test of the real ending needs a child process, because `terminaterun` does not return without a hook. It should register three callbacks that write their name and code, let the last registered one call `terminaterun(1)`, and check that the other two follow in reverse order with code 1. A variant in which two of them fail should show that each is called exactly once and that the process still ends with code 1. Another variant should start from a direct `runatend(0)`. An in-process test with a throwing hook should check that a later `runatend(0)` calls only newly registered callbacks, which pins the dropping of the waiting entries during unwinding.

@@ -30,7 +30,8 @@
     T value;
 };
 
-// Each list exists from its first registration until runatend empties and forgets it.
+// Each list exists from its first registration until runatend or the terminate routine
+// empties and forgets it.
 std::optional<std::vector<Callback>> callbacks;
 std::optional<std::vector<Restore<int>>> intRestores;
 std::optional<std::vector<Restore<double>>> doubleRestores;
@@ -59,11 +60,65 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) *it->address = it->value;
 }
 
+struct CallbackRun;
+
+// The innermost run of the callback list in progress, or null.
+CallbackRun* currentRun = nullptr;
+
+// One run of the callback list, with the callbacks it has still to call. The terminate
+// routine finds them here when a callback ends the run and so never returns to its caller.
+struct CallbackRun {
+    std::vector<Callback> entries;
+    CallbackRun* outer; // the run whose callback started this one, or null
+
+    explicit CallbackRun(std::vector<Callback>&& detached)
+        : entries(std::move(detached)), outer(currentRun) {
+        currentRun = this;
+    }
+    ~CallbackRun() { currentRun = outer; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+};
+
+// Last registered first. A callback leaves the list before it is called, so one that ends
+// the run is not called again.
+void callRemaining(CallbackRun& run, int code) {
+    while (!run.entries.empty()) {
+        const Callback entry = run.entries.back();
+        run.entries.pop_back();
+        if (entry.withPointer)
+            entry.withPointer(code, entry.pointerArgument);
+        else
+            entry.withInt(code, entry.intArgument);
+    }
+}
+
+void runCallbacks(int code) {
+    if (!callbacks) return;
+    // Detached first: entries registered by a callback go to a fresh list and are not
+    // called by this run of the list.
+    CallbackRun run(std::move(*callbacks));
+    callbacks.reset();
+    callRemaining(run, code);
+}
+
+// Calls what the interrupted runs of the list have left, the innermost run first.
+void finishCallbacks(int code) {
+    for (CallbackRun* run = currentRun; run; run = run->outer) callRemaining(*run, code);
+}
+
+void restoreValues() {
+    restoreAll(intRestores);
+    restoreAll(doubleRestores);
+}
+
 enum Stage {
     kClearMayStop,
     kStatistics,
     kPlatform,
     kCallbacks,
+    kUnfinishedCallbacks,
+    kRestores,
     kResults,
     kCpuTime,
     kStatusLine,
@@ -88,7 +143,13 @@
         if (!kvnEarlierRevision()) platformterminate(0);
         break;
     case kCallbacks:
-        runatend(finalCode);
+        runCallbacks(finalCode);
+        break;
+    case kUnfinishedCallbacks:
+        finishCallbacks(finalCode);
+        break;
+    case kRestores:
+        restoreValues();
         break;
     case kResults:
         kvnCloseResults();
@@ -122,9 +183,11 @@
     if (endHook) endHook(code);
     if (stage >= 0) {
         // A fatal error while the run is already ending: the stage that raised it is not
-        // repeated, the ones after it still run, and the run ends as an error.
+        // repeated, the ones after it still run, and the run ends as an error. Only the
+        // stage of the unfinished callbacks is entered again: it goes on with the callback
+        // after the one that raised the error.
         finalCode = 1;
-        ++stage;
+        if (stage != kUnfinishedCallbacks) ++stage;
     } else {
         stage = 0;
         finalCode = code;
@@ -171,19 +234,7 @@
 }
 
 extern "C" int runatend(int code) {
-    if (callbacks) {
-        // Detached first: entries registered by a callback go to a fresh list and are not
-        // called by this run of the list.
-        std::vector<Callback> entries = std::move(*callbacks);
-        callbacks.reset();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->withPointer)
-                it->withPointer(code, it->pointerArgument);
-            else
-                it->withInt(code, it->intArgument);
-        }
-    }
-    restoreAll(intRestores);
-    restoreAll(doubleRestores);
-    return 0;
-}
+    runCallbacks(code);
+    restoreValues();
+    return 0;
+}
